An animation whose frames were made for SCREEN 1, 2, 7, 8 or 13 does not play properly: the sheet is read as a 16-colour image file and centred as if the screen were 640x480. Such a sheet should play on its own screen, in the middle of that screen unless a position is given, with the SCREEN 1 or 13 colours from its colour file or from `--palette`. That colour file should also choose the screen when none of these five is asked for. Colours for a different screen should be refused. Any hidden-page plane files must suit the screen played on. If the frames seem packed but no screen is known, the refusal should suggest `--screen N`. Animations for SCREEN 9 and 12 should keep working as they do now.

`WriteAnimationIfAny` takes a screen number and puts it into the request, but everything it does to the sheet assumes SCREEN 9 or 12. It reads the file with `ReadImageFile`, splits it with `ReadSheet`, centres it with `BasicScreenNumbered(screen)` and looks for a 16-colour palette. The generator is already ahead of this: `AnimationRequest` has a `colours` member for SCREEN 1 and 13, and its header says the frames of SCREEN 1, 2, 7, 8 and 13 are arrays of that screen's layout. Nothing here fills that member, so the missing part is in how the command prepares the request.

The packed screens fail at the reading. SCREEN 1, 2 and 13 store the width in bits, while `ReadImageFile` takes the first word as pixels and expects four plane rows for each scan line. Take a SCREEN 13 sheet of four 16x16 frames. Each array is 4 + 256 = 260 bytes and the data are 1040 bytes. The first word is 128, so the present code sees a 128x16 planar picture that needs 4 + 4 x 16 x 16 = 1028 bytes. That fits in 1040, so `ReadImageFile` accepts it.

`ReadSheet` then looks for arrays 1028 bytes apart, which do not fill 1040 bytes, and the fallback for a single frame compares 1040 with 1028 and gives up with "not a sheet of frames". With three frames the data are only 780 bytes, and the refusal comes earlier as "not an image file". Either way the user has a good sheet and a message that blames it.

SCREEN 7 and 8 fail differently. Their arrays are planar, so the reading works, but `BasicScreenNumbered` has rows for 9 and 12 only and returns SCREEN 12 for any other number. A 32x32 frame on SCREEN 7 is therefore placed at (304, 224), and 224 is below the last of that screen's 200 lines. With the screen's own row from `ScreenLayoutNumbered` the same frame goes to (144, 84), and the 16x16 frames on SCREEN 13 go to (152, 92).

For the frames themselves I want to reuse `ReadScreenArrayOf`, which the routine path already relies on. It reads an array in a given screen's layout and reports either a sheet's tiles or one picture, with refusals that name the screen. It is defined after the animation function, so it has to move up into the first anonymous namespace. A forward declaration would also compile, but it would leave a second anonymous namespace in the middle of the file for no good reason. The function's body stays as it is.

A small `ReadScreenFrames` turns that result into the request. When there are tiles, their layout is the frames' layout. When there is one picture, the layout is a single frame whose element count comes from `ScreenArrayElements`. For the four-frame example the layout becomes 16x16, 4 pictures and 130 elements, so four delays match the existing count check. The present reading moves into `ReadPlanarFrames` with its conditions intact, including the test that lets a single picture pass as one frame.

The next question is which screen to use. The function receives a plain `int`, so it cannot tell a 9 the user typed from a 9 that is probably a default. A request for one of the five toolbox screens is unambiguous and should stand. Otherwise a colour file of SCREEN 1 or 13 beside the sheet is the best evidence there is, and `WriteRoutine` uses the same file for the same purpose when it has no explicit screen. So `SettleFrameScreen` lets the colour file pick the screen in that case.

This could look risky for a 16-colour sheet that has such a file beside it. `FindPalette` is documented to fail for a palette file that is not one, so that combination should already be refused today, and I am not taking away anything that is promised to work.

`--palette` needs some care, because the same option can name a 16-colour palette or a colour file. `FindScreenColours` returns false for a named file that is no colour file. When no toolbox screen was asked for, I treat that failure as "not mine", clear the colours and let `FindPalette` read the file or report it, as it does now. When a toolbox screen was asked for, the failure is real and is reported with the file's name.

There is also a mismatch to catch. If the request is for SCREEN 1 and the colours found are for SCREEN 13, handing both to the generator would leave it with a request that contradicts itself. I refuse this and name both screens in the message. The same check covers a SCREEN 13 colour file used with SCREEN 2, 7 or 8, which have no colours of their own to set. If no colour file is found, `colours` stays empty, and I expect the generator to leave the screen's default colours in that case.

The plane files need a matching change. `WritePageFiles` calls `LayOutOnPage` without a page, which means SCREEN 9's: 640 pixels wide at segment A800h. The hidden page of SCREEN 7 is 320 pixels wide and starts at A200h, so plane files written for it with the SCREEN 9 layout would land in the wrong place. I add a page parameter that defaults to `kScreen9Page`, and the animation passes what `HiddenPageOf` returns for its screen. That function returns nothing for the other screens, so I fall back to the default there, which also keeps SCREEN 12 as it is. The routine's header says that arrays of the toolbox screens are loaded as they are, so the default is right for the routine too.

SCREEN 2 has no colour file, and a SCREEN 1 or 13 sheet may have lost its own. In those cases nothing names the screen and the bytes alone cannot separate the packed screens: the 1040-byte example also reads as four 128x16 frames of SCREEN 2. Guessing would be wrong, so I keep the refusal and make it helpful. `WriteRoutine` already builds a hint about `--screen N` for this situation. I move that test into `PackedScreenHint` and use it in both of the animation's reading refusals, and the routine's message keeps its wording.

I considered converting packed frames to the 16-colour layout so that the old path could serve every screen. That would change the bytes the BASIC program loads, while the program opens the sheet file itself, so it would need a second file and would lose most of SCREEN 13's colours. Reading each layout as it is costs less and agrees with what `AnimationRequest` describes.

Tests should pin down the four-frame SCREEN 13 sheet in three ways: with a colour file beside it and screen 9 passed, with screen 13 passed and no colour file, and with neither, where the refusal carries the hint. They should also cover a SCREEN 7 sheet centred at (144, 84), with plane files for segment A200h where the dialect loads through the page, a SCREEN 1 request with SCREEN 13 colours refused, and a single packed picture with one delay. Existing SCREEN 9 and 12 output should be identical. I still have to check that `qvl basic` reaches this function for packed files before another reader claims them.

@@ -6,6 +6,10 @@
  * through the hidden page, and WritePageFiles writes plane files for those. The program text goes
  * out last, so an earlier failure leaves no partial listing. Helpers report a failure themselves
  * and hand the exit status back through `status`.
+ *
+ * SCREEN 9 and 12 take image files (formats/image_file.h). An animation's frames and a routine's
+ * array can also be for SCREEN 1, 2, 7, 8 or 13, and are then read in that screen's own layout
+ * (formats/screen_arrays.h).
  */
 #include "toolbox/commands/basic_games.h"
 
@@ -87,9 +91,12 @@
 }
 
 // The plane files of the hidden page's load (page_files.h) of each file of `files` that the
-// program loads so, written beside it. False, reported in `status`, when one cannot be.
+// program loads so, written beside it. `page` is the hidden page of the screen the program sets:
+// its width and segment decide where the pictures lie in the plane files. False, reported in
+// `status`, when one cannot be.
 bool WritePageFiles(const CommandCall& call, const std::vector<const NamedFile*>& files,
-                    const std::vector<std::string>& throughPage, int& status) {
+                    const std::vector<std::string>& throughPage, int& status,
+                    const HiddenPage& page = kScreen9Page) {
   for (const std::string& dosName : throughPage) {
     const auto named =
         std::find_if(files.begin(), files.end(), [&](const NamedFile* f) { return f->dosName == dosName; });
@@ -106,7 +113,7 @@
     const uint32_t count = several ? sheet.pictures : 1;
     PageLayout layout;
     std::vector<IndexedImage> pictures;
-    if (!LayOutOnPage(image.width, image.height, count, layout) ||
+    if (!LayOutOnPage(image.width, image.height, count, layout, page) ||
         !PicturesOfArrays(image.array(), count, several ? 2ull * sheet.elements : 0, pictures, reason)) {
       status = FileFailed(call, f.path, "its pictures do not fit on the hidden page: " + reason);
       return false;
@@ -124,6 +131,133 @@
       }
     }
   }
+  return true;
+}
+
+// An array of SCREEN `screen` (a toolbox screen's layout): a picture, or a sheet's tiles.
+std::optional<LoadedArray> ReadScreenArrayOf(const CommandCall& call, const NamedFile& f, const ScreenLayout& screen,
+                                             std::optional<SheetLayout>& tiles, int& status) {
+  MemoryImage memory;
+  GetPutSize size;
+  std::string reason;
+  SheetLayout sheet;
+  const auto fail = [&](const std::string& why) {
+    status = FileFailed(call, f.path, why);
+    return std::nullopt;
+  };
+  // The order matters: ScreenArraySize looks at memory.data, which ReadMemoryImage must have
+  // filled first.
+  if (!ReadMemoryImage(f.bytes, memory, reason) || !ScreenArraySize(screen, memory.data, size, reason))
+    return fail("not an image file: " + reason);
+  const std::string of = "SCREEN " + std::to_string(screen.screen.number);
+  // The sheet reading is tried first. Failing that, the array must be one picture: not empty, no
+  // larger than the screen, and as long as its size demands. Lengths are compared in two-byte
+  // elements, rounded up, so 7 bytes count as 4 elements.
+  if (ReadScreenSheet(screen, memory.data, sheet, reason)) {
+    tiles = sheet;
+  } else if (size.width == 0 || size.height == 0 || size.width > uint32_t(screen.screen.width) ||
+             size.height > uint32_t(screen.screen.height) ||
+             (uint64_t(memory.header.length) + 1) / 2 != ScreenArrayElements(screen, size.width, size.height)) {
+    return fail("not a picture or a sheet of " + of + ": its first words say " + std::to_string(size.width) + " x " +
+                std::to_string(size.height) + " pixels, its length is " + std::to_string(memory.header.length));
+  }
+  return LoadedArray{f.dosName, size.width, size.height, memory.header.length};
+}
+
+// What the refusal of a file as a 16-colour image adds when its bytes read as an array or a sheet
+// of a packed screen; empty otherwise. The user has to name the screen, because the bytes do not
+// tell one packed screen from another.
+std::string PackedScreenHint(const NamedFile& f) {
+  MemoryImage memory;
+  std::string unread;
+  // The data is tried as an array of the toolbox's screens, then as a sheet of each layout that is
+  // not planar.
+  bool packed = ReadMemoryImage(f.bytes, memory, unread) && ReadByToolboxScreens(memory.data, 0, {});
+  SheetLayout tiles;
+  for (const ScreenLayout& l : kScreenLayouts)
+    packed = packed || (!l.Planar() && !memory.data.empty() && ReadScreenSheet(l, memory.data, tiles, unread));
+  return packed ? " (an array of SCREEN 1, 2 or 13? give --screen N)" : "";
+}
+
+// Settles the screen an animation plays on, with its colours on SCREEN 1 and 13. A toolbox screen
+// in request.screen stands, and colours of another screen are then refused; otherwise a colour
+// file (`given`, or the one beside `file`) chooses the screen. False, reported in `status`.
+bool SettleFrameScreen(const CommandCall& call, const std::string& file, const std::string& given,
+                       AnimationRequest& request, int& status) {
+  const bool asked = ToolboxWritesScreen(request.screen);
+  std::string from, reason;
+  if (!FindScreenColours(file, given, request.colours, from, reason)) {
+    // --palette may name a 16-colour palette here: FindFramePalette reads that file, or reports it.
+    if (!asked && !given.empty()) {
+      request.colours.reset();
+      return true;
+    }
+    status = FileFailed(call, file, "its colours " + from + ": " + reason);
+    return false;
+  }
+  if (!request.colours) return true;
+  if (asked && request.colours->screen != request.screen) {
+    status = FileFailed(call, from, "holds the colours of SCREEN " + std::to_string(request.colours->screen) +
+                                        ", the frames are for SCREEN " + std::to_string(request.screen));
+    return false;
+  }
+  request.screen = request.colours->screen;
+  return true;
+}
+
+// The frames of an animation on a toolbox screen, in that screen's layout: a sheet's tiles, or one
+// picture as the only frame.
+bool ReadScreenFrames(const CommandCall& call, const NamedFile& f, const ScreenLayout& screen,
+                      AnimationRequest& request, int& status) {
+  std::optional<SheetLayout> tiles;
+  const std::optional<LoadedArray> frames = ReadScreenArrayOf(call, f, screen, tiles, status);
+  if (!frames) return false;
+  request.sheet = *frames;
+  request.layout = tiles ? *tiles
+                         : SheetLayout{frames->width, frames->height, 1,
+                                       uint32_t(ScreenArrayElements(screen, frames->width, frames->height))};
+  return true;
+}
+
+// The frames of an animation on SCREEN 9 or 12, read from an image file.
+bool ReadPlanarFrames(const CommandCall& call, const NamedFile& f, AnimationRequest& request, int& status) {
+  ImageFile image;
+  std::string reason;
+  if (!ReadImageFile(f.bytes, image, reason)) {
+    status = FileFailed(call, f.path, "not an image file: " + reason + PackedScreenHint(f));
+    return false;
+  }
+  request.sheet = {f.dosName, image.width, image.height, image.file.header.length};
+  if (ReadSheet(image.array(), request.layout, reason)) return true;
+  // One picture: an animation of one frame.
+  request.layout = {image.width, image.height, 1, uint32_t(GetPutArrayElements(image.width, image.height))};
+  // ReadSheet has refused the file, so it passes as one frame only if its length is exactly two
+  // bytes per element of such a picture, or the reader already found that the length matches.
+  if (image.file.header.length != 2 * request.layout.elements && !image.lengthMatches) {
+    status = FileFailed(call, f.path, "not a sheet of frames: " + reason + PackedScreenHint(f));
+    return false;
+  }
+  return true;
+}
+
+// The 16-colour palette of an animation on SCREEN 9 or 12, when it has one.
+bool FindFramePalette(const CommandCall& call, const std::string& file, const std::string& given,
+                      AnimationRequest& request, int& status) {
+  std::optional<ScreenPalette> palette;
+  std::string paletteFile, reason;
+  if (!FindPalette(file, given, palette, paletteFile, reason)) {
+    status = FileFailed(call, paletteFile, reason);
+    return false;
+  }
+  if (!palette) return true;
+  ScreenPalette onScreen;
+  // The palette found may be meant for another screen; it is converted to the one shown, or the
+  // command stops with the reason.
+  if (!PaletteForScreen(*palette, request.screen, onScreen, reason)) {
+    status = FileFailed(call, paletteFile, "is for SCREEN " + std::to_string(palette->screen) + ": " + reason);
+    return false;
+  }
+  request.palette = onScreen;
   return true;
 }
 
@@ -221,7 +355,8 @@
 
 // An empty optional means that there are no delays, so the caller can go on to treat the file in
 // another way; any other outcome, failure included, is an exit status. The delays are therefore
-// looked for before the image is opened.
+// looked for before the image is opened. The screen is settled next, since it decides how the
+// frames are read, where their middle is and which kind of colours they take.
 std::optional<int> WriteAnimationIfAny(const CommandCall& call, const std::string& file, BasicDialect dialect,
                                        int screen, int atX, int atY, const std::string& givenPalette) {
   std::optional<std::vector<uint16_t>> delays;
@@ -231,82 +366,36 @@
   int status = kExitOk;
   const std::optional<NamedFile> f = ReadNamed(call, file, status);
   if (!f) return status;
-  ImageFile image;
-  if (!ReadImageFile(f->bytes, image, reason)) return FileFailed(call, file, "not an image file: " + reason);
   AnimationRequest request;
   request.dialect = dialect;
   request.screen = screen;
-  request.sheet = {f->dosName, image.width, image.height, image.file.header.length};
-  if (!ReadSheet(image.array(), request.layout, reason)) {
-    // One picture: an animation of one frame.
-    request.layout = {image.width, image.height, 1, uint32_t(GetPutArrayElements(image.width, image.height))};
-    // ReadSheet has refused the file, so it passes as one frame only if its length is exactly two
-    // bytes per element of such a picture, or the reader already found that the length matches.
-    if (image.file.header.length != 2 * request.layout.elements && !image.lengthMatches)
-      return FileFailed(call, file, "not a sheet of frames: " + reason);
-  }
+  if (!SettleFrameScreen(call, file, givenPalette, request, status)) return status;
+  // Null for SCREEN 9 and 12, whose frames come from an image file.
+  const ScreenLayout* const layout =
+      ToolboxWritesScreen(request.screen) ? ScreenLayoutNumbered(request.screen) : nullptr;
+  if (layout ? !ReadScreenFrames(call, *f, *layout, request, status) : !ReadPlanarFrames(call, *f, request, status))
+    return status;
   // One delay belongs to each frame, so the counts must agree; a single picture needs exactly one
   // delay.
   if (delays->size() != request.layout.pictures)
     return FileFailed(call, delaysFile, "holds " + std::to_string(delays->size()) + " delays, " + file + " " +
                                             std::to_string(request.layout.pictures) + " frames");
   request.delays = std::move(*delays);
-  const BasicScreen& shown = BasicScreenNumbered(screen);
+  // BasicScreenNumbered knows SCREEN 9 and 12 alone; a toolbox screen's size is in its layout.
+  const BasicScreen& shown = layout ? layout->screen : BasicScreenNumbered(request.screen);
   request.x = atX >= 0 ? atX : std::max(0, (shown.width - int(request.layout.width)) / 2);
   request.y = atX >= 0 ? atY : std::max(0, (shown.height - int(request.layout.height)) / 2);
-  std::optional<ScreenPalette> palette;
-  std::string paletteFile;
-  if (!FindPalette(file, givenPalette, palette, paletteFile, reason))
-    return FileFailed(call, paletteFile, reason);
-  if (palette) {
-    ScreenPalette onScreen;
-    // The palette found may be meant for another screen; it is converted to the one shown, or the
-    // command stops with the reason.
-    if (!PaletteForScreen(*palette, screen, onScreen, reason))
-      return FileFailed(call, paletteFile, "is for SCREEN " + std::to_string(palette->screen) + ": " + reason);
-    request.palette = onScreen;
-  }
+  // A toolbox screen's colours were found with the screen itself.
+  if (!layout && !FindFramePalette(call, file, givenPalette, request, status)) return status;
   std::string program;
   std::vector<std::string> throughPage;
   if (!AnimationProgram(request, program, reason, &throughPage)) return FileFailed(call, file, reason);
-  if (!WritePageFiles(call, {&*f}, throughPage, status)) return status;
+  // SCREEN 7 and 8 have a hidden page of their own size and segment.
+  const HiddenPage* const page = HiddenPageOf(request.screen);
+  if (!WritePageFiles(call, {&*f}, throughPage, status, page ? *page : kScreen9Page)) return status;
   std::fwrite(program.data(), 1, program.size(), call.out);
   return kExitOk;
 }
-
-namespace {
-
-// An array of SCREEN `screen` (a toolbox screen's layout): a picture, or a sheet's tiles.
-std::optional<LoadedArray> ReadScreenArrayOf(const CommandCall& call, const NamedFile& f, const ScreenLayout& screen,
-                                             std::optional<SheetLayout>& tiles, int& status) {
-  MemoryImage memory;
-  GetPutSize size;
-  std::string reason;
-  SheetLayout sheet;
-  const auto fail = [&](const std::string& why) {
-    status = FileFailed(call, f.path, why);
-    return std::nullopt;
-  };
-  // The order matters: ScreenArraySize looks at memory.data, which ReadMemoryImage must have
-  // filled first.
-  if (!ReadMemoryImage(f.bytes, memory, reason) || !ScreenArraySize(screen, memory.data, size, reason))
-    return fail("not an image file: " + reason);
-  const std::string of = "SCREEN " + std::to_string(screen.screen.number);
-  // The sheet reading is tried first. Failing that, the array must be one picture: not empty, no
-  // larger than the screen, and as long as its size demands. Lengths are compared in two-byte
-  // elements, rounded up, so 7 bytes count as 4 elements.
-  if (ReadScreenSheet(screen, memory.data, sheet, reason)) {
-    tiles = sheet;
-  } else if (size.width == 0 || size.height == 0 || size.width > uint32_t(screen.screen.width) ||
-             size.height > uint32_t(screen.screen.height) ||
-             (uint64_t(memory.header.length) + 1) / 2 != ScreenArrayElements(screen, size.width, size.height)) {
-    return fail("not a picture or a sheet of " + of + ": its first words say " + std::to_string(size.width) + " x " +
-                std::to_string(size.height) + " pixels, its length is " + std::to_string(memory.header.length));
-  }
-  return LoadedArray{f.dosName, size.width, size.height, memory.header.length};
-}
-
-}  // namespace
 
 // The screen number picks one of two readings: an array in a toolbox screen's own layout, or an
 // image file. Both fill the same request, and the prefix, generator and output steps after them
@@ -364,19 +453,8 @@
     }
   } else {
     ImageFile image;
-    if (!ReadImageFile(f->bytes, image, reason)) {
-      MemoryImage memory;
-      std::string unread;
-      // The command fails either way; this only decides whether the message adds the hint about
-      // --screen. The data is tried as an array of the toolbox's screens, then as a sheet of each
-      // layout that is not planar.
-      bool packed = ReadMemoryImage(f->bytes, memory, unread) && ReadByToolboxScreens(memory.data, 0, {});
-      SheetLayout tiles;
-      for (const ScreenLayout& l : kScreenLayouts)
-        packed = packed || (!l.Planar() && !memory.data.empty() && ReadScreenSheet(l, memory.data, tiles, unread));
-      return FileFailed(call, file, "not an image file: " + reason +
-                                        (packed ? " (an array of SCREEN 1, 2 or 13? give --screen N)" : ""));
-    }
+    if (!ReadImageFile(f->bytes, image, reason))
+      return FileFailed(call, file, "not an image file: " + reason + PackedScreenHint(*f));
     request.picture = {f->dosName, image.width, image.height, image.file.header.length};
     SheetLayout layout;
     // The layout stays unset for a single picture, which is how the request tells it from a sheet.
